Saving a point cloud whose node parents form a cycle succeeds today, but loading the result fails with "Node parents form a cycle". The mistake only shows up when the file is read back, after the good data may already be overwritten. Saving should refuse such a cloud up front with that same reason. Loading should keep accepting and rejecting the same files, with the same messages and positions.

The load side and the save side disagree about what a valid node tree is. On loading, `check_parents` rejects a parent outside the list, then walks the parent chains and throws "Node parents form a cycle" when a walk meets itself. On saving, the gate is `formatProblem`, which is meant to give the first reason the format cannot hold a cloud. It looks at the node count and then calls `node_problem` with one node and the number of nodes. A check that sees one node at a time cannot find a cycle, because each parent in a cycle can be a perfectly good index.

Take three nodes with parents -1, 2 and 1. Under the present lines neither the node count nor the range of any parent is a problem, so `formatProblem` returns null, provided the rest of the cloud is fine, and the cloud gets written. When it is read back, the walk from node 1 marks nodes 1 and 2, returns to node 1 while its state is still 1, and throws. With the change, `formatProblem` returns "Node parents form a cycle" for that cloud. `save` promises to refuse a bad cloud before writing a byte, and it probably does so through this function, so the output stays untouched. A tool such as pcloudgen, which calls `tree.save(out)`, then hears of the mistake at once.

The walk in `check_parents` is already linear and correct, so I want both sides to share it instead of writing a second one. It cannot be called from `formatProblem` as it stands, because it needs `parentPos` and throws an input exception, while `formatProblem` has no file positions and returns a text. I therefore separate the search, which returns a node on the cycle or -1, from the reporting. Requiring each parent to come before its child would be simpler, but it would reject clouds that are legal today: a parent may be a later node. Parents -1, 2 and -1 must still be accepted, and they are, since the chain from node 1 ends after node 2.

Order matters in both places. The search indexes its state array by parent, so the range check has to come first. `check_parents` keeps its range loop ahead of the search, and `formatProblem` searches only after `node_problem` has accepted every node. The search visits nodes in the same order as before, so loading reports the same node and the same position. A cycle through node 0 is refused on saving too, which is right because parent chains are required to end in -1. An empty node list gives -1 and passes.

A test should save a two-node cycle and a node that is its own parent, and expect the exception with an empty output both times. It should also save a tree with a later parent and load it back with the parents unchanged. For loading, a file with a cycle should still fail at the position of the offending parent field.

@@ -108,21 +108,29 @@
   for (int i = 0; i < count; i++) read_param(in, n);
 }
 
-// Parents inside the list, and every chain ending in -1: each walk marks its
-// nodes, so meeting a node of the walk in progress is a cycle, and the whole
-// check stays linear in the node count.
+// A node on a cycle of parents, or -1 when every chain ends in -1. The parents
+// must already be known to lie inside the list. Each walk marks its nodes, so
+// meeting a node of the walk in progress is a cycle, and the whole search stays
+// linear in the node count.
+int find_parent_cycle(const DynArray<PointCloud::Node>& nodes) {
+  DynArray<uint8_t> state;  // 0 unseen, 1 on the current walk, 2 ends in -1
+  state.resize(nodes.size());
+  for (int i = 0; i < nodes.size(); i++) {
+    int p = i;
+    for (; p >= 0 && state[p] == 0; p = nodes[p].parent) state[p] = 1;
+    if (p >= 0 && state[p] == 1) return p;
+    for (int q = i; q >= 0 && state[q] == 1; q = nodes[q].parent) state[q] = 2;
+  }
+  return -1;
+}
+
+// Parents inside the list, and every chain ending in -1.
 void check_parents(const PointCloud& c, const DynArray<int>& parentPos) {
   int n = c.nodes.size();
   for (int i = 1; i < n; i++)
     if (c.nodes[i].parent < -1 || c.nodes[i].parent >= n) fail_in(parentPos[i], "Node parent out of range");
-  DynArray<uint8_t> state;  // 0 unseen, 1 on the current walk, 2 ends in -1
-  state.resize(n);
-  for (int i = 0; i < n; i++) {
-    int p = i;
-    for (; p >= 0 && state[p] == 0; p = c.nodes[p].parent) state[p] = 1;
-    if (p >= 0 && state[p] == 1) fail_in(parentPos[p], "Node parents form a cycle");
-    for (int q = i; q >= 0 && state[q] == 1; q = c.nodes[q].parent) state[q] = 2;
-  }
+  int p = find_parent_cycle(c.nodes);
+  if (p >= 0) fail_in(parentPos[p], "Node parents form a cycle");
 }
 
 void read_nodes(InputStream& in, PointCloud& c) {
@@ -278,6 +286,8 @@
   if (nodes.size() > PCLOUD_MAX_NODES) return "More than 65535 nodes";
   for (const Node& n : nodes)
     if (const char* p = node_problem(n, nodes.size())) return p;
+  // Only now are all parents known to lie inside the list.
+  if (find_parent_cycle(nodes) >= 0) return "Node parents form a cycle";
   return nullptr;
 }
 
